The shadow box tests check the fit for one 16:9 window, one shadow distance and one map resolution. They never check the promise that casters up to the declared reach towards the sun still land in the map. A fit that cuts off a portrait or ultrawide view, or drops a tall caster's shadow, would pass today. Please cover portrait and ultrawide windows at a short and a long distance, the casters, and how texel size follows distance and resolution. Also check that the view stays inside the box after the camera moves. Keep the existing checks.

The fixture's `fit()` takes no arguments and always passes `kAspect`, `kDistance` and `kResolution` to `gl::ShadowBox::Fit`. The first test therefore looks at a single shape of view: 16:9, 40 m, 2048 texels. Aspect, distance and resolution are all parameters of `Fit`, and a window or a quality setting probably changes each of them in the running game. A mistake that only shows in a tall window, or at another distance, goes unnoticed here.

The second gap is the depth range. `ShadowBox` declares `kCasterReach` as 60 m and says that casters up to that far towards the light from the sphere still land in the map. The loop only projects points of the view itself and checks that `c.z` lies between -1 and 1. That says nothing about an object above the view whose shadow falls into it.

A worked example shows the difference. The view needs a sphere of about 47.5 m radius at 40 m and 16:9. Suppose `Fit` made the depth range exactly as deep as that sphere. A view point level with the centre would get `c.z` of 0, and the present check would pass. With the new check, the same point moved 60 m towards the sun would get about -1.26, which fails `EXPECT_GT(c.z, -1.0f)`. A box that keeps the documented reach passes both.

The direction needs care. With the sun at `Euler(50, -30, 0)`, its forward vector points down, because a positive pitch turns forward below the horizon. Towards the sun is therefore `kSun * Vector3::back()`, roughly (0.32, 0.77, -0.56), and a caster at full reach sits about 46 m higher than the point it shades. I keep that vector as `kTowardsSun` beside `kSun`, so the two cannot drift apart.

I could copy the nested loops into each new test, but then the projection arithmetic would exist several times. I prefer to move the loops into a fixture method, `expectHeld`, which takes the box, the aspect and the distance. `fit` gets the same values as default arguments, so the existing `fit()` calls keep their meaning. The middle sample becomes `distance / 4`, which is still 10 m at `kDistance` and stays inside the view at every other distance. The streamed text after the x and y checks becomes a `SCOPED_TRACE` that also names aspect, distance and reach, so a depth failure says which point it concerns too.

For the other windows I take 9:16 and 21:9, each at 15 m and 120 m. At a 60° field of view, the portrait view at 15 m is about 4.9 m to each side and 8.7 m up and down. The ultrawide view at 120 m is about 162 m to each side and 69 m up and down. The 16:9 view at 40 m is about 41 m by 23 m in the same terms. The cases therefore lie on both sides of the one covered now, in shape as well as in size.

Texel size deserves its own test, because a box could hold everything simply by being far too large. A 10 m distance must give finer texels than 40 m, and the 40 m box must hold the 10 m one but not the other way round. That also uses `Holds` with two boxes seen along the same light, as its comment requires. Halving the resolution should double the texel, from about 4.6 cm to about 9.3 cm. I allow 1 mm there, because the fit may widen the square by a texel or so to make room for snapping, and I don't want to pin that detail.

The movement test already checks that `texelSize` stays constant as the camera moves and turns. It does not check that the box still contains the view afterwards, although moving the centre in whole texels is just the step that could push an edge out. One call to `expectHeld(box)` inside the loop covers this for each move, casters included.

The existing x, y and depth comparisons keep their bounds, and the check that the view has left the square farther out stays in the first test, since it only makes sense for that case. I leave points exactly on the sphere's rim towards the sun untested, because rounding could decide them. The corners used here stay metres or at least tens of centimetres inside, so the strict comparisons on `c.z` are safe.

@@ -16,6 +16,7 @@
 constexpr float kAspect = 16.0f / 9.0f, kDistance = 40.0f;
 constexpr int kResolution = 2048;
 const Quaternion kSun = Quaternion::Euler(50, -30, 0);
+const Vector3 kTowardsSun = kSun * Vector3::back();
 
 class ShadowBoxFit : public ::testing::Test {
  protected:
@@ -25,27 +26,55 @@
     camera->transform().setLocalPosition({3, 2, -5});
     camera->transform().setEulerAngles({20, 30, 0});
   }
-  gl::ShadowBox fit() const { return gl::ShadowBox::Fit(kSun, *camera, kAspect, kDistance, kResolution); }
+  gl::ShadowBox fit(float aspect = kAspect, float distance = kDistance, int resolution = kResolution) const {
+    return gl::ShadowBox::Fit(kSun, *camera, aspect, distance, resolution);
+  }
+  // The view out to `distance` lies in the box, and so do casters as far
+  // towards the sun from it as the box promises to reach.
+  void expectHeld(const gl::ShadowBox& box, float aspect = kAspect, float distance = kDistance) const {
+    const Transform& t = camera->transform();
+    float tanY = std::tan(camera->fieldOfView * Mathf::Deg2Rad * 0.5f), tanX = tanY * aspect;
+    for (float d : {camera->nearClipPlane, distance / 4, distance})
+      for (float sx : {-1.0f, 0.0f, 1.0f})
+        for (float sy : {-1.0f, 0.0f, 1.0f})
+          for (float reach : {0.0f, gl::ShadowBox::kCasterReach}) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", distance " << distance << ", point " << d
+                                              << " " << sx << " " << sy << ", reach " << reach);
+            Vector3 p = t.position() + t.forward() * d + t.right() * (sx * tanX * d) + t.up() * (sy * tanY * d);
+            Vector3 c = box.viewProjection.MultiplyPoint(p + kTowardsSun * reach);
+            EXPECT_LE(std::fabs(c.x), 1.0f);
+            EXPECT_LE(std::fabs(c.y), 1.0f);
+            EXPECT_GT(c.z, -1.0f);
+            EXPECT_LT(c.z, 1.0f);
+          }
+  }
   Engine engine;
 };
 
 TEST_F(ShadowBoxFit, HoldsTheViewOutToTheShadowDistance) {
   gl::ShadowBox box = fit();
   const Transform& t = camera->transform();
-  float tanY = std::tan(camera->fieldOfView * Mathf::Deg2Rad * 0.5f), tanX = tanY * kAspect;
-  for (float d : {camera->nearClipPlane, 10.0f, kDistance})
-    for (float sx : {-1.0f, 0.0f, 1.0f})
-      for (float sy : {-1.0f, 0.0f, 1.0f}) {
-        Vector3 p = t.position() + t.forward() * d + t.right() * (sx * tanX * d) + t.up() * (sy * tanY * d);
-        Vector3 c = box.viewProjection.MultiplyPoint(p);
-        EXPECT_LE(std::fabs(c.x), 1.0f) << d << " " << sx << " " << sy;
-        EXPECT_LE(std::fabs(c.y), 1.0f) << d << " " << sx << " " << sy;
-        EXPECT_GT(c.z, -1.0f);
-        EXPECT_LT(c.z, 1.0f);
-      }
+  expectHeld(box);
   // Twice the distance away the view has left the square.
   Vector3 far = box.viewProjection.MultiplyPoint(t.position() + t.forward() * (3 * kDistance));
   EXPECT_GT(std::max(std::fabs(far.x), std::fabs(far.y)), 1.0f);
+}
+
+// A portrait and an ultrawide window, each with short and with long shadows.
+TEST_F(ShadowBoxFit, HoldsTheViewOfOtherWindowsAndDistances) {
+  for (float aspect : {9.0f / 16.0f, 21.0f / 9.0f})
+    for (float distance : {15.0f, 120.0f}) expectHeld(fit(aspect, distance), aspect, distance);
+}
+
+// A shorter shadow distance or a larger map makes finer texels.
+TEST_F(ShadowBoxFit, SpreadsTheMapOverTheViewItHolds) {
+  gl::ShadowBox box = fit();
+  gl::ShadowBox shorter = fit(kAspect, 10.0f);
+  EXPECT_LT(shorter.texelSize, box.texelSize);
+  EXPECT_TRUE(box.Holds(shorter));
+  EXPECT_FALSE(shorter.Holds(box));
+  gl::ShadowBox coarse = fit(kAspect, kDistance, kResolution / 2);
+  EXPECT_NEAR(coarse.texelSize, 2 * box.texelSize, 0.001f);
 }
 
 // A fixed point of the world keeps its place inside a texel while the camera
@@ -67,6 +96,7 @@
     camera->transform().setEulerAngles(camera->transform().localEulerAngles() + Vector3{0, m.turn, 0});
     gl::ShadowBox box = fit();
     EXPECT_FLOAT_EQ(box.texelSize, first.texelSize);
+    expectHeld(box);  // moving in whole texels leaves none of the view out
     Vector2 now = texel(box);
     EXPECT_NEAR(now.x - start.x, std::round(now.x - start.x), 0.02f) << m.by.x << " " << m.turn;
     EXPECT_NEAR(now.y - start.y, std::round(now.y - start.y), 0.02f) << m.by.x << " " << m.turn;
